When first_picture fails, its messages rarely say why. A --timeout value that is missing or not a number is taken as zero or as the command to run, and a mistyped option is run as the command. A command that ends early gives no exit status or signal, and neither early end nor timeout tells whether a window was mapped. Failures to open the display or start the command do not name either. Please have each of these failures state its cause. Bad options, including a timeout not above zero, should exit with status 2; statuses 0 and 1 keep their meaning.

This program is a measuring tool, so a failed run is only useful if its message tells me what to fix. Today several different mistakes end in the same line, or in a line that points at the wrong thing. I want to keep the measurement as it is and change only what is said, and how early it is said, when no measurement comes out.

The command line is the worst case. The value after --timeout goes through std::atof, which returns 0 for text that is not a number and has no way to report that. With `--timeout abc -- xclock`, timeoutSeconds becomes 0, the command is started, and the comparison with timeoutSeconds * 1000 is true practically at the first check. The user reads "no picture within 0.0 s" and may well blame xclock. With the new code the same arguments print "'abc' is not a number of seconds above 0 for --timeout" followed by the usage line, and the program returns 2 before anything is started.

A missing value goes wrong in two ways. If --timeout is the last argument, the condition first + 1 < argc fails, the loop breaks, and "--timeout" itself is handed to execvp as the command. If it is followed directly by "--", that separator is consumed as the number and again gives 0. The first case now gets its own message, and the second falls under the message for a bad value, which quotes '--' and so shows what happened.

Mistyped options take the same path as the first of those cases. The final else in the loop accepts any word as the start of the command, so `--timout 5 -- xclock` tries to execute "--timout". I reject a word that begins with a dash at that point and name it as an unknown option. A command without the "--" separator works today, although the usage line asks for the separator, and I keep that. A program whose name really begins with a dash can still be given after "--", because the loop stops there.

For the number I use std::strtod with an end pointer and require that the whole text is consumed and the result is above 0. An empty string needs no separate test, since strtod returns 0 for it. The comparison also rejects NaN, which today makes the timeout test false forever. Infinity still passes, and I leave it so, because it is a reasonable way to ask for no limit. One visible consequence is that `--timeout 5s`, which atof reads as 5, is now refused. I accept that, since guessing at a unit is exactly the silent behaviour I want to remove. Zero and negative values are refused too, as they leave no time to measure anything.

When XOpenDisplay fails, the message is only "no X display". That does not separate an environment without DISPLAY from one that names a server which is not running. XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) tries, so I can quote it. With DISPLAY set to ":7" and no server there, the message becomes "cannot open X display ':7'". When the name is empty, the message says that DISPLAY is unset or empty. The exit status is 2 in both cases, as before.

If execvp fails, the child prints the system error through perror with the fixed prefix "first_picture: exec", so the user learns "No such file or directory" but not which file. I print argv[first] together with std::strerror(errno) instead. The errno value is read while the arguments are evaluated, before the printing can disturb it, and cerrno has to be included for it. The child still leaves through _exit(127).

I consider giving a failed exec its own exit status in the parent. The number 127 alone cannot decide that, because a shell used as the command also returns 127 when it does not find a program. A close-on-exec pipe could carry the error across reliably, but it is a lot of machinery for a distinction that the child's message already makes in words. So this case stays at exit status 1, and I say so in the comment at the top.

The early end of the command is the other large gap. waitpid already fills status, and the code throws it away. A command that crashes with a segmentation fault and one that returns 3 over a bad configuration both give "the command ended before it showed a picture". I turn the status into text: on Linux the crash reads "signal 11 (Segmentation fault)" and the other reads "exit status 3". The waitpid call passes only WNOHANG, so it reports no stopped children, and these two forms cover what can arrive.

The number of mapped windows belongs in both failure messages. A command that never opens a window and one whose window stays black are different problems, yet both currently read "no picture within 20.0 s". I add "top-level windows mapped: N" in the same wording that the success line uses, so a reader or a script meets one phrase for one quantity. The count covers the map events handled so far, so a window mapped in the last instant before the command ends can be missing from it. That is good enough for a hint.

The wrong-usage cases now share one helper that prints the specific problem, then the usage line, and returns 2. Running the program without a command therefore prints "no command given" above the usage text that it already shows. The comment at the top needs care as well: it promises status 2 only for a bad command line, although a missing display already returns 2. I widen that sentence and state the rule for SECONDS along with its default of 20.

A test should pin down the texts and statuses that need no X server first: `--timeout` alone, `--timeout abc -- true`, `--timeout 0 -- true`, an unknown option and no arguments at all, each with status 2. Under a server, `-- sh -c 'exit 3'` should return 1 and mention exit status 3 with 0 windows, `-- sh -c 'kill -9 $$'` should mention signal 9, and `--timeout 1 -- sleep 5` should report the timeout with 0 windows. A command that does draw should still return 0 with its usual line.

@@ -5,8 +5,9 @@
 //   first_picture [--timeout SECONDS] -- COMMAND [ARG ...]
 // Prints "first picture: MS ms, top-level windows mapped: N" (N counts every top-level window that
 // was mapped before the picture; a window made again for another renderer maps twice). Exit status 0
-// when a picture was seen, 1 when the command ended or the time ran out first, 2 for a bad command
-// line.
+// when a picture was seen, 1 when the command could not be started, ended or ran out of time first,
+// 2 for a bad command line or when the measurement itself could not start. SECONDS must be above 0;
+// it is 20 unless given.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -49,27 +51,58 @@
     return 0;
 }  // a window may vanish between event and read
 
+// Says what is wrong with the command line and returns the exit status for it.
+int BadCommandLine(const std::string& problem) {
+    std::fprintf(stderr, "first_picture: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: first_picture [--timeout SECONDS] -- COMMAND [ARG ...]\n");
+    return 2;
+}
+
+// Takes the whole text as a number above 0; leaves seconds alone when it is not one.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0)) return false;  // NaN fails the comparison too
+    seconds = value;
+    return true;
+}
+
+// How a command ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double timeoutSeconds = 20;
     int first = 1;
     for (; first < argc; ++first) {
-        if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc)
-            timeoutSeconds = std::atof(argv[++first]);
-        else if (std::strcmp(argv[first], "--") == 0) {
+        if (std::strcmp(argv[first], "--timeout") == 0) {
+            if (++first >= argc) return BadCommandLine("--timeout needs a number of seconds");
+            if (!ParseSeconds(argv[first], timeoutSeconds))
+                return BadCommandLine(std::string("'") + argv[first] +
+                                      "' is not a number of seconds above 0 for --timeout");
+        } else if (std::strcmp(argv[first], "--") == 0) {
             ++first;
             break;
-        } else
+        } else if (argv[first][0] == '-')
+            return BadCommandLine(std::string("unknown option '") + argv[first] + "'");
+        else
             break;
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: first_picture [--timeout SECONDS] -- COMMAND [ARG ...]\n");
-        return 2;
-    }
+    if (first >= argc) return BadCommandLine("no command given");
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "first_picture: no X display\n");
+        const char* name = XDisplayName(nullptr);  // the name XOpenDisplay tried
+        if (*name)
+            std::fprintf(stderr, "first_picture: cannot open X display '%s'\n", name);
+        else
+            std::fprintf(stderr, "first_picture: no X display, DISPLAY is unset or empty\n");
         return 2;
     }
     int damageEvent = 0, damageError = 0;
@@ -87,7 +120,7 @@
     if (child == 0) {
         close(ConnectionNumber(display));
         execvp(argv[first], argv + first);
-        std::perror("first_picture: exec");
+        std::fprintf(stderr, "first_picture: cannot start '%s': %s\n", argv[first], std::strerror(errno));
         _exit(127);
     }
     if (child < 0) {
@@ -121,11 +154,15 @@
         if (shownAt >= 0) break;
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "first_picture: the command ended before it showed a picture\n");
+            std::fprintf(stderr,
+                         "first_picture: the command ended before it showed a picture: %s, "
+                         "top-level windows mapped: %d\n",
+                         DescribeEnd(status).c_str(), mapped);
             return 1;
         }
         if (MillisecondsSince(start) > timeoutSeconds * 1000) {
-            std::fprintf(stderr, "first_picture: no picture within %.1f s\n", timeoutSeconds);
+            std::fprintf(stderr, "first_picture: no picture within %.1f s, top-level windows mapped: %d\n",
+                         timeoutSeconds, mapped);
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
             return 1;
